A wireless adapter that loses power or goes out of range sends neither a close nor a reset. The socket port then keeps reporting successful reads with no bytes, so a lost adapter looks like a silent control unit for as long as the system keeps the connection. The port should report a failure after about ten seconds without any sign of the adapter, whether the link is idle or a request is unacknowledged. An adapter that accepts no more data for that long should fail too. Later reads, writes and purges should keep naming that first cause, not a peer reset.

The port already treats two endings as failures. When the peer closes, recv returns 0 and Read or Purge reports kPeerClosed, which is ECONNRESET. When the peer resets, recv returns -1 and errno goes into the result. Both depend on the far side sending something, and an adapter that loses its power or its radio link sends nothing.

In that case recv only ever gives EAGAIN, which none of these branches counts as a failure. By the port's contract a read whose time runs out returns what has arrived, so the caller gets ok with count 0. That is also what a control unit that does not answer looks like. A write does not help either, because send succeeds as soon as the system has room in its buffer, whether or not the bytes ever reach the adapter.

MakeSocketPort sets only TCP_NODELAY today. Without keepalive an idle connection can stay open indefinitely, and a request that is never acknowledged is retried by the system for many minutes under the usual defaults. The link can open the port anew only once it learns of a failure, so this delay is the real cost to the user.

I could count empty reads in the port and declare the adapter lost after some number of them. That is wrong, because an adapter in good health is silent whenever the control unit is, and the port cannot tell the two apart from the payload. TCP can, since a live peer acknowledges a probe even when its application has nothing to say. The decision therefore belongs to the system's own TCP machinery, and the port only has to set the limits.

Two mechanisms are needed, because keepalive probes go out only while no sent data is waiting for an acknowledgement. For the idle case I use SO_KEEPALIVE with TCP_KEEPIDLE of 4 seconds, TCP_KEEPINTVL of 2 seconds and TCP_KEEPCNT of 3. For an unacknowledged request I use TCP_USER_TIMEOUT. I derive its value from the same constants, (4 + 2 * 3) * 1000 = 10000 ms, so both cases take about ten seconds. The exact moment depends on the system's timers, so I promise no finer figure.

Ten seconds is a compromise. A weak radio link can lose a few frames and recover, and a shorter limit would drop connections that would have come back. A much longer one would leave the user looking at a dead link. I set the probe parameters before turning keepalive on, so that it starts with our values and not with the system's.

TCP_USER_TIMEOUT has one further effect. It also covers a peer that is reachable but keeps its receive window closed, so an adapter that accepts no more data for about ten seconds is given up as well. I think that is right for this port, because such an adapter can no longer take a request. It is still a change that a caller can notice, so it belongs in the request.

Setting the limits is not enough for a useful message. The system hands over a socket error once and then clears it. Suppose a Read meets the abandoned connection: recv returns -1 with ETIMEDOUT, and the present line returns IoFailure(ETIMEDOUT, 0). If Purge comes next, its peek returns 0 and the present line returns IoFailure(kPeerClosed), so systemError is ECONNRESET. A Write at that point gets EPIPE from send. The cause that the user reads would depend on which call came last.

I therefore add a private Fail, which remembers the first error that means the adapter has vanished and reports it for later failures too. In the same sequence the Read still gives ETIMEDOUT with count 0, and the Purge after it now gives ETIMEDOUT instead of ECONNRESET. The transferred count passes through unchanged, so a write that fails partway still says how much went out. The poll branch in Write matters here as well: PendingSocketError fetches the pending error through SO_ERROR, which clears it, so that result must also go through Fail.

ETIMEDOUT is not the only such error. If the network has already reported a reason, for example that the neighbour no longer answers, the system gives that reason when it abandons the connection. On a local wireless network EHOSTUNREACH is quite likely, so IsVanished accepts it and ENETUNREACH too. Other errors are not remembered. A peer that closes is still reported as ECONNRESET by Read and Purge, and a reset keeps its own errno, as long as no vanished error came first.

The results of the new setsockopt calls are ignored, just as for TCP_NODELAY. If the system refuses an option, the port still works and merely notices a lost adapter later. The stored error needs no lock as far as I can tell, since the interface promises calls from a second thread only for SetRts and SetDtr, and neither of them touches it. No signature in the interface changes, so the link code and the bench compile as they are, and an ordinary timeout is still ok with a short count.

Tests should pin down that a peer closing gives ECONNRESET from both Read and Purge, and that a quiet but reachable peer still gives an empty successful read after more than ten seconds. The socket's options can be read back with getsockopt once MakeSocketPort has run. For the failure itself, a loopback peer that never reads should be enough: fill the buffers, wait past the limit, and expect ETIMEDOUT from the next call and again from the one after it. That test is slow, so it probably belongs apart from the quick ones. A truly vanished host needs a network whose packets can be dropped, which I would check by hand with an adapter that is switched off.

@@ -21,6 +21,35 @@
 // What a read or purge reports when the peer has closed its end: the same as a reset, since
 // either way the adapter is gone and the link opens the port anew.
 constexpr int kPeerClosed = ECONNRESET;
+
+// An adapter that loses power or goes out of radio range sends no close and no reset. The
+// system probes a connection that has been quiet for kProbeAfterS, then again every
+// kProbeEveryS, and gives it up once kProbeCount probes have gone unanswered. A weak radio
+// loses a few frames and recovers, so the limit is not shorter.
+constexpr int kProbeAfterS = 4;
+constexpr int kProbeEveryS = 2;
+constexpr int kProbeCount = 3;
+// No probes are sent while a request waits to be acknowledged or taken in: that has a limit of
+// its own, as long as the probes take in all.
+constexpr unsigned kUnacknowledgedLimitMs = (kProbeAfterS + kProbeEveryS * kProbeCount) * 1000;
+
+// True for what the system reports when it gives a connection up: that nothing answered, or
+// the reason the network had given for it by then.
+bool IsVanished(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Has the system give up a connection whose adapter is gone without a word. Where an option is
+// refused the port still works, and only notices such an adapter later.
+void WatchForVanishedPeer(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
+             sizeof kUnacknowledgedLimitMs);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int PendingSocketError(int fd) {
   int error = 0;
@@ -48,9 +77,21 @@
   bool SetDtr(bool) override { return false; }
 
  private:
+  // The failure of a call on the connection; one that has vanished keeps its first cause.
+  IoResult Fail(int error, size_t count = 0);
+
   const int fd_;
   SerialTimeouts timeouts_;
+  int vanishedError_ = 0;  // why the system gave the connection up; 0 while it has not
 };
+
+// The system names the cause of a connection it gave up just once: after that the socket reads
+// as closed by the peer and writes as a broken pipe. The cause is kept, so that later reads,
+// writes and purges still tell the user that the adapter is out of reach.
+IoResult LinuxSocketPort::Fail(int error, size_t count) {
+  if (vanishedError_ == 0 && IsVanished(error)) vanishedError_ = error;
+  return IoFailure(vanishedError_ != 0 ? vanishedError_ : error, count);
+}
 
 // What was sent is in the system's hands already: only the receive side has anything to drop.
 // Only what is waiting now is dropped, so a peer that keeps sending can't keep Purge going.
@@ -70,9 +111,8 @@
   }
   // A closed or reset connection fails here as in the read that would follow.
   const ssize_t peek = recv(fd_, scratch, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peek == 0) return IoFailure(kPeerClosed);
-  if (peek < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    return IoFailure(errno);
+  if (peek == 0) return Fail(kPeerClosed);
+  if (peek < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(errno);
   return {};
 }
 
@@ -89,7 +129,7 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoFailure(errno, result.count);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno, result.count);
     // The send buffer is full: wait for room until the write's time is up.
     const int waitMs = MsUntil(deadline);
     if (waitMs == 0) return result;
@@ -98,7 +138,7 @@
     if (rc < 0 && errno != EINTR) return IoFailure(errno, result.count);
     if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       const int error = PendingSocketError(fd_);
-      return IoFailure(error != 0 ? error : EPIPE, result.count);
+      return Fail(error != 0 ? error : EPIPE, result.count);
     }
   }
   return result;
@@ -132,9 +172,10 @@
           std::min(totalDeadline, Steady::now() + std::chrono::milliseconds(timeouts_.interByteMs));
       continue;
     }
-    if (got == 0) return IoFailure(kPeerClosed, result.count);
+    // So does a connection that the system gave up because the adapter has vanished.
+    if (got == 0) return Fail(kPeerClosed, result.count);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return IoFailure(errno, result.count);
+      return Fail(errno, result.count);
     if (waitMs == 0) break;
   }
   return result;
@@ -147,6 +188,8 @@
   // merged with the next. Without it the port still works, only slower.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // An adapter that is switched off or out of range is to fail as a pulled one does.
+  WatchForVanishedPeer(fd);
   return std::make_unique<LinuxSocketPort>(fd);
 }
 
